A `System` read in Python says only whether it has a site, through `has_site`. That answer is also False when the site's records exist but cannot be applied, so a broken calibration looks like none.

Give `System` three additions:
- `site`: the plane and height parameters, None without a site, and the library's refusal with its reason for unusable records.
- `to_site` and `from_site`: convert columns of east, north and height between the projection's plane and the site by those records alone, without PROJ, marking positions outside the fitted area with `convert`'s status bits.

Existing results and errors stay as they are.

The only thing a `System` tells Python about its site is the boolean from `hasSite`. That function calls `calibration::SiteTransform::of(system.coord)` without a failure pointer and returns `site && site->hasSite()`. Two quite different situations therefore give the same False: a system whose records have no function, and a system whose records have one that cannot be applied.

The second situation matters to a surveyor. `SiteTransform::of` refuses an unknown function, a parameter that is not finite, a ratio that is not positive and a site on a system of longitudes and latitudes. It can explain each refusal in a `SiteFailure`, but `hasSite` never asks for it. Someone who loads a damaged calibration reads `has_site` as False and may go on with plane coordinates as if no site had ever been fitted.

The parameters themselves are also out of reach from the `System` object. `SiteTransform` already holds them in plain units: shifts in metres, rotation in arc seconds, a scale, six surface coefficients and an origin. Exposing those normalised values is better than exposing the raw records of `Coord`, because a Python caller would then have to repeat the unit conversion and would need to know which parameters each function uses.

I keep `has_site` exactly as it is, since callers may branch on it and a property that starts to raise would break them. The reason goes to the new `site` property instead. It builds the transform with a `SiteFailure` and passes the text to `refuse` under the system's source, which is how a failure already reaches Python for a system that cannot be used. The comment in `hasSite` then points to the property that explains a False.

`site` returns None for a system without a site. Otherwise it returns a dictionary with `plane` and `surface`, and either entry is None when its record has no function. That distinction is useful because `SiteTransform::plane()` is the identity when the plane is not transformed, so shifts of 0 and a scale of 1 alone would not show whether a plane transformation was recorded. The surface function is an enumeration of which I only know the `None` value for certain, so I publish the coefficients and the origin and do not invent names for the functions.

For the conversion itself, `ArrayConversion` can already produce coordinates at the site, but it makes whole locations and needs a system that the loaded PROJ accepts. Going from the projection's plane to the site is a similarity plus a polynomial surface, and `SiteTransform::toSite` and `fromSite` compute both inline. Putting `to_site` and `from_site` on `System` gives that arithmetic directly, with no PROJ involved. The two directions differ only in the call and in which side is the place at the site, so one function with a direction argument serves both.

Heights need a clear contract. Without PROJ there is no geoid lookup, so the new methods take the height as given, whatever it is measured from. That is correct for a projected height that already follows the system's own reference, and the comment on the function states it. A caller who starts from WGS84 positions still needs `ArrayConversion`.

A transform without a site returns its input unchanged, and I do not want to pass that on silently. `convert` refuses the site frame with a `Raise::Value` when the conversion has no site, so the new methods also raise `Raise::Value`, with the text "the system has no site". Records that cannot be applied raise `Refused` before that, from the same helper that `site` uses.

Take a system whose plane transformation has a rotation of 0, a scale of 1, an `eastShift` of 100 and a `northShift` of 200, and whose surface has only `a` equal to 0.5. Today its `System` answers True for `has_site` and nothing more. With the change, `to_site` of east 1000, north 2000, height 5 gives 1100, 2200 and 5.5, and `from_site` of those three numbers gives 1000, 2000 and 5 again. If the same system has a ratio of 0, `has_site` is False now and stays False, while `site`, `to_site` and `from_site` raise the refusal with its reason.

Converted numbers also need a sign of where the fit stops being trustworthy. `SiteExtent` answers that from the site and `origin.control`, and the status bits `outsideHull` and `outsideHeightHull` already exist for array results. I translate the bits of `SiteExtent` into those two instead of returning its own values of 1 and 2, because 1 and 2 mean `failed` and `aboveGeoid` in `status`. The check always uses coordinates at the site, which are the result of `to_site` and the input of `from_site`. Without control points the extent holds everywhere, so the status is 0.

The new methods need the same column check as `convert`, but they run on the calling thread and have no thread count. I therefore separate the thread check from `requireColumns` and define the column check early enough for the system functions to use it. `convert` and `separations` call the column check first and the thread check second, so columns of lengths 5, 5 and 4 with 0 threads still raise "the columns are not of one length", as they do today.

Input arrays may be strided, reversed or part of a packed record, so I read them through the existing `Column`, which copies each double with `memcpy` and applies the stride. The pointers are taken and the result arrays are allocated while the interpreter's lock is held. The lock is released only around the arithmetic, which touches no Python object. Empty columns give empty results. A NaN in a height gives a NaN height, without an exception for the rest of the column.

Tests should pin `site` for no site, for a plane only, for a surface only and for both, and should check that a non-positive ratio leaves `has_site` False while `site` raises. A round trip with a rotation and a sloped surface should compare with a tolerance, since the way back divides by the scale and rounds. Useful further cases are a reversed column, empty columns, unequal lengths, and a point outside the hull, with the same status bits expected in both directions. If the package keeps type stubs or a Python wrapper around `System`, I still have to check whether the three names need an entry there.

@@ -3,8 +3,9 @@
  * from kelstd._errors, then adding systems, conversions, places, sites and values. Systems reach
  * Python as shared pointers to const, so a System object and an ArrayConversion made from it can
  * hold one system together. The frame number, column shapes and thread count are checked here
- * before ArrayConversion sees them. read_file, read_text, geoid_models, home_dir and program_dir
- * call prepareHost first.
+ * before ArrayConversion sees them. A System also gives the parameters of its site, and converts
+ * between the plane and the site by them, without PROJ. read_file, read_text, geoid_models,
+ * home_dir and program_dir call prepareHost first.
  */
 #include "ArrayConversion.h"
 #include "Host.h"
@@ -13,6 +14,7 @@
 #include "Text.h"
 #include "Values.h"
 
+#include <KelStd/calibration/SiteExtent.h>
 #include <KelStd/calibration/SiteTransform.h>
 #include <KelStd/location/SystemDefinitions.h>
 #include <KelStd/location/SystemNotes.h>
@@ -21,6 +23,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace KelStd::python {
@@ -63,6 +66,23 @@
             PyErr_SetObject(type.ptr(), error.ptr());
         }
     }
+}
+
+// Every column, the first included, must be one-dimensional and as long as the first, so shapes
+// (5,), (5,) and (4,) are refused; a first column that is not one-dimensional is refused before
+// its length is used, and empty columns pass.
+void requireColumns(std::initializer_list<const py::array_t<double> *> columns)
+{
+    for (const auto *column : columns) {
+        if (column->ndim() != 1 || column->shape(0) != (*columns.begin())->shape(0))
+            throw Raised(Raise::Value, QStringLiteral("the columns are not of one length"));
+    }
+}
+
+/// The numbers of a one-dimensional array, wherever they lie.
+Column columnOf(const py::array_t<double> &array)
+{
+    return {reinterpret_cast<const char *>(array.data()), array.strides(0)};
 }
 
 SharedSystem shared(UsedSystem system)
@@ -137,9 +157,106 @@
 
 bool hasSite(const UsedSystem &system)
 {
-    // A system from which no SiteTransform can be made has no site.
+    // A system from which no SiteTransform can be made has no site here; siteOf raises the reason.
     const auto site = calibration::SiteTransform::of(system.coord);
     return site && site->hasSite();
+}
+
+/// The site of the system's records; refused with the reason where they cannot be applied.
+calibration::SiteTransform siteOf(const UsedSystem &system)
+{
+    calibration::SiteFailure failure;
+    const auto site = calibration::SiteTransform::of(system.coord, &failure);
+    if (!site)
+        refuse(system.source, failure.text);
+    return *site;
+}
+
+py::object siteParameters(const UsedSystem &system)
+{
+    const calibration::SiteTransform site = siteOf(system);
+    if (!site.hasSite())
+        return py::none();
+    // Each part is None when its record has no function, which tells it from an identity.
+    py::dict dict;
+    dict["plane"] = py::none();
+    dict["surface"] = py::none();
+    if (site.hasPlane()) {
+        // Shifts are in metres and the rotation is in arc seconds.
+        const calibration::PlaneSimilarity &from = site.plane();
+        py::dict plane;
+        plane["north_shift"] = from.northShift;
+        plane["east_shift"] = from.eastShift;
+        plane["rotation"] = from.rotation;
+        plane["scale"] = from.scale;
+        dict["plane"] = plane;
+    }
+    if (site.hasSurface()) {
+        // coefficients are a to f of HeightSurface, and origin is (north, east) in metres.
+        const calibration::HeightSurface &from = site.surface();
+        py::dict surface;
+        surface["coefficients"] = py::make_tuple(from.a, from.b, from.c, from.d, from.e, from.f);
+        surface["origin"] = py::make_tuple(from.originNorth, from.originEast);
+        dict["surface"] = surface;
+    }
+    return dict;
+}
+
+/// The bits of `status` for a place of the site, 0 where the fit holds.
+unsigned char outsideBits(const calibration::SiteExtent &extent, const stENU &atSite)
+{
+    const unsigned outside = extent.outside(atSite.n, atSite.e);
+    return static_cast<unsigned char>(
+        ((outside & calibration::SiteExtent::plan) != 0 ? status::outsideHull : 0)
+        | ((outside & calibration::SiteExtent::heights) != 0 ? status::outsideHeightHull : 0));
+}
+
+enum class SiteWay
+{
+    ToSite,
+    FromSite
+};
+
+/// Converts between the plane and the site by the site's records alone: PROJ is not needed, and
+/// heights are taken as they are given, whatever they are measured from.
+py::dict convertAtSite(const UsedSystem &system, SiteWay way, const py::array_t<double> &east,
+                       const py::array_t<double> &north, const py::array_t<double> &height)
+{
+    const calibration::SiteTransform site = siteOf(system);
+    if (!site.hasSite())
+        throw Raised(Raise::Value, QStringLiteral("the system has no site"));
+    requireColumns({&east, &north, &height});
+    const calibration::SiteExtent extent(site, system.origin.control);
+    const Column givenEast = columnOf(east);
+    const Column givenNorth = columnOf(north);
+    const Column givenHeight = columnOf(height);
+    const auto count = east.shape(0);
+    py::array_t<double> madeEast(count);
+    py::array_t<double> madeNorth(count);
+    py::array_t<double> madeHeight(count);
+    py::array_t<unsigned char> madeStatus(count);
+    double *const easts = madeEast.mutable_data();
+    double *const norths = madeNorth.mutable_data();
+    double *const heights = madeHeight.mutable_data();
+    unsigned char *const bits = madeStatus.mutable_data();
+    {
+        // No Python object is touched in this block, so other Python threads may run meanwhile.
+        const py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const stENU given{givenEast.at(i), givenNorth.at(i), givenHeight.at(i)};
+            const stENU made = way == SiteWay::ToSite ? site.toSite(given) : site.fromSite(given);
+            easts[i] = made.e;
+            norths[i] = made.n;
+            heights[i] = made.u;
+            bits[i] = outsideBits(extent, way == SiteWay::ToSite ? made : given);
+        }
+    }
+    py::dict dict;
+    dict["east"] = madeEast;
+    dict["north"] = madeNorth;
+    dict["height"] = madeHeight;
+    dict["status"] = madeStatus;
+    return dict;
 }
 
 /// A system whose heights above the geoid are those of this model.
@@ -168,8 +285,8 @@
 
 void addSystems(py::module_ &module)
 {
-    // Properties read the const system held by the Python object; definitions, notes and origin
-    // are worked out anew at each read.
+    // Properties read the const system held by the Python object; definitions, notes, origin,
+    // has_site and site are worked out anew at each read.
     py::class_<UsedSystem, std::shared_ptr<UsedSystem>>(module, "System")
         .def_property_readonly(
             "name", [](const UsedSystem &system) { return toPython(system.coord.coord_name); })
@@ -187,10 +304,21 @@
         .def_property_readonly("notes", &notes)
         .def_property_readonly("origin", &origin)
         .def_property_readonly("has_site", &hasSite)
+        .def_property_readonly("site", &siteParameters)
         .def("document", [](const UsedSystem &system) { return toPython(documentOf(system)); })
         .def("save", [](const UsedSystem &system, const std::string &path) {
             writeSystemFile(system, fromPython(path));
-        });
+        })
+        .def("to_site",
+             [](const UsedSystem &system, const py::array_t<double> &east,
+                const py::array_t<double> &north, const py::array_t<double> &height) {
+                 return convertAtSite(system, SiteWay::ToSite, east, north, height);
+             })
+        .def("from_site",
+             [](const UsedSystem &system, const py::array_t<double> &east,
+                const py::array_t<double> &north, const py::array_t<double> &height) {
+                 return convertAtSite(system, SiteWay::FromSite, east, north, height);
+             });
     // The host is prepared first, so the library's places are named before a system is read.
     module.def("read_file", [](const std::string &path, const std::string &source, bool isLenient) {
         prepareHost();
@@ -203,15 +331,8 @@
     module.def("find", &find);
 }
 
-// Every column, the first included, must be one-dimensional and as long as the first, so shapes
-// (5,), (5,) and (4,) are refused; a first column that is not one-dimensional is refused before
-// its length is used, and empty columns pass.
-void requireColumns(std::initializer_list<const py::array_t<double> *> columns, int threads)
-{
-    for (const auto *column : columns) {
-        if (column->ndim() != 1 || column->shape(0) != (*columns.begin())->shape(0))
-            throw Raised(Raise::Value, QStringLiteral("the columns are not of one length"));
-    }
+void requireThreads(int threads)
+{
     if (threads < 1)
         throw Raised(Raise::Value, QStringLiteral("there is no thread to convert on"));
 }
@@ -235,7 +356,8 @@
                  if (frame < 0 || frame > static_cast<int>(ArrayFrame::Site)
                      || (frame == static_cast<int>(ArrayFrame::Site) && !conversion.hasSite()))
                      throw Raised(Raise::Value, QStringLiteral("there is no such frame"));
-                 requireColumns({&first, &second, &third}, threads);
+                 requireColumns({&first, &second, &third});
+                 requireThreads(threads);
                  return conversion.convert(static_cast<ArrayFrame>(frame), first, second, third,
                                            threads);
              })
@@ -244,7 +366,8 @@
                                const py::array_t<double> &height, int threads) {
             // Separations take no frame, because their columns are always WGS84 longitude,
             // latitude and height.
-            requireColumns({&longitude, &latitude, &height}, threads);
+            requireColumns({&longitude, &latitude, &height});
+            requireThreads(threads);
             return conversion.separations(longitude, latitude, height, threads);
         });
     module.def("system_of_model", &systemOfModel);
